Let the URL filter make exceptions. Today every word in the filter can only refuse pictures, and it matches anywhere in the address, so a short word such as "ad" also refuses everything under "/download/". A user can then only give up the word or lose the pictures.

A filter word that starts with "!" should name pictures to keep: when the rest of the word occurs in the address, the filter lets the picture through, wherever the word stands in the list. Blanks after the "!" should not matter, and a "!" with nothing after it should be ignored. Words without the mark keep their present meaning.

The filter in Accepts is a plain loop over filterWords_. For a picture, with UseURLFilter on, the first word that Address.find locates makes Accepts return false. A word can therefore do only one thing, which is to refuse, and it does so wherever its letters happen to fall in the address, inside a longer word as well.

That makes short words blunt. With the filter "ad", the address part "/ad/top.gif" is refused as intended, but "/download/map.gif" is refused too, because "download" ends in "ad". The user can lengthen the word to "/ad/", but that misses "/ads/" and "/adserver/", and the list grows with each variant. What is missing is a way to state the exception itself.

I considered matching whole path segments instead of substrings. That would fix "download", but it would also change what existing filter texts refuse, and stored filters have to go on working. A separate list of exceptions would need a new setting and a field in the start window, neither of which belongs to this class. A mark inside the existing comma-separated text needs neither, so I use a leading "!", which people know from ignore files. The filter text is stored as before, and only the reading of a marked word changes.

The next question is precedence. Letting the last matching word win would make the order of the list significant, which it is not today, since any single match refuses. I prefer a rule that does not depend on order: if a keep word occurs in the address, the filter does not refuse it. RefusedByWords therefore cannot stop at the first refusing word. It remembers the refusal in a local flag, goes on through the list, and returns false as soon as a keep word matches.

Take the filter text "ad, !download". The present LoadFilterWords stores "ad" and "!download", and the second is looked up literally, mark included. For "/download/map.gif" the present loop finds "ad" and Accepts returns false. With the new function "ad" sets refused, then "download" is found for the keep word and the function returns false, so Accepts goes on to return true. For "/ad/top.gif" the keep word is not found, refused stays true, and the picture is still turned away. Writing the filter as "!download, ad" gives the same two answers.

LoadFilterWords needs care with the mark. Trim already removes blanks around a token, but "! download" would keep the blank after the mark and then look for " download", which an encoded address does not contain. I trim the text behind the mark as well and store the word as "!download". A mark with nothing behind it is worse: its text is empty, find locates an empty text in any address, and one stray "!" would switch the whole filter off. Such a word becomes empty and falls out through the same check that drops blank words. This also guarantees that a stored word has a first character, which RefusedByWords relies on when it calls word.front().

The words stay in the one filterWords_ vector, with the mark in front. FilterWords() hands that vector out, so it keeps its type and still shows what the user wrote, lowercased. A second vector would need a new member in the class declaration, and reading one character per word is cheap next to the substring search that follows. The start options call LoadFilterWords again when the user changes the filter, so the new words take effect there without further work.

A keep word only answers the filter. The LocalPicturesOnly test stands before it and returns false on its own, so "!download" does not bring in a picture from a foreign site root. A filter made only of keep words refuses nothing, because refused never becomes true. One existing meaning does change: a word such as "!x" used to refuse addresses that contain "!x" literally and now keeps those that contain "x". Someone who needs the old effect can put a character before the mark, for example "/!x".

Letter case stays as it is. Words are stored in lower case while Address is searched as given, so "!download" does not match "/Download/", just as "ad" does not match "/AD/". Folding the address would widen what existing filters refuse, which is a separate decision, and both sorts of words should follow the same rule in any case.

A test should pin the example in both orders of the list, with "/ad/top.gif" still refused beside it. It should also check that "! Download" is stored as "!download", that "ad, !" leaves just "ad" in FilterWords() and still refuses, and that a keep word does not override LocalPicturesOnly. A filter holding only "!download" should admit a picture that contains no such text.

@@ -5,6 +5,9 @@
  * Entries are only ever appended, so an index stays valid for the life of the table. Per-state
  * counts and a first-index cache serve FindFirstInState; every change goes to the journal, and the
  * destructor closes the journal before saving the log.
+ *
+ * A filter word refuses the pictures whose address contains it. A word that starts with "!" makes
+ * an exception: the filter lets a picture through when its address contains the rest of the word.
  */
 #include "engine/url_list.h"
 
@@ -26,11 +29,31 @@
 // The log lives in the same folder, so no entry may take its name.
 constexpr std::string_view kLogName = "lfsta4.log";
 
+// A filter word that starts with this mark is a keep word: it names pictures
+// that the other filter words must not refuse.
+constexpr char kKeepMark = '!';
+
 std::string ComposeName(const std::string& Prefix, const std::string& Base) {
   if (Prefix.size() + Base.size() <= kMaxNameWithPrefix) return Prefix + Base;
   // A prefix of 245 bytes or more leaves no room, and the name is then the prefix alone.
   const std::size_t room = Prefix.size() < kMaxNameWithPrefix ? kMaxNameWithPrefix - Prefix.size() : 0;
   return Prefix + std::string(Utf8Prefix(Base, room));
+}
+
+// Whether the filter words refuse Address. Words come from LoadFilterWords:
+// none is empty, and a keep word has text after its mark.
+bool RefusedByWords(const std::vector<std::string>& Words, std::string_view Address) {
+  bool refused = false;
+  for (const std::string& word : Words) {
+    const bool keep = word.front() == kKeepMark;
+    const std::string_view text = std::string_view(word).substr(keep ? 1 : 0);
+    if (Address.find(text) == std::string_view::npos) continue;
+    // A keep word settles the matter wherever it stands in the list, so a
+    // refusing word is only noted and the walk goes on.
+    if (keep) return false;
+    refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -53,9 +76,16 @@
   filterWords_.clear();
   const std::string filter = Process().Settings.URLFilter();
   const std::size_t count = CountTokens(filter, ",");
-  // Tokens are numbered from 1; blank words are dropped and the rest stored lowercased.
+  // Tokens are numbered from 1; blank words are dropped and the rest stored lowercased, a keep
+  // word with its mark in front.
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::string word = Trim(GetToken(k, filter, ","));
+    std::string word = Trim(GetToken(k, filter, ","));
+    if (!word.empty() && word.front() == kKeepMark) {
+      // Blanks after the mark are not part of the word. A mark alone would match every address
+      // and so turn the filter off; it is dropped like a blank word.
+      const std::string text = Trim(std::string_view(word).substr(1));
+      word = text.empty() ? std::string() : kKeepMark + text;
+    }
     if (!word.empty()) filterWords_.push_back(LowerCopy(word));
   }
 }
@@ -74,10 +104,8 @@
     const std::string root = GetSiteRoot(Address);
     if (root != GetSiteRoot(Base) && root != GetSiteRoot(Process().PageURL)) return false;
   }
-  if (picture && settings.UseURLFilter()) {
-    for (const std::string& word : filterWords_)
-      if (Address.find(word) != std::string_view::npos) return false;
-  }
+  // A keep word overrules the other filter words only, not the checks above.
+  if (picture && settings.UseURLFilter() && RefusedByWords(filterWords_, Address)) return false;
   return true;
 }
 
